In the dimension style record, each named and code-based accessor writes out its own open-mode check. The write check is a row of six bare `true` arguments, repeated in the setter macro, the four `SetDimVar` members and `ReadSysVar`. The text, char and int properties are also listed with getters and setters apart, so a missing half is hard to spot. Please give the accessors and `ReadSysVar` a single definition of the read check and a single one of the write check, with the write flags readable, and state each property's getter and setter together. Signatures, results and exceptions must stay as they are.

The record's accessors all do two things: they check the open mode, then they call the member of the same name on `KcDbDimStyleTableRecordImp`. The implementation's own setters make no open-mode check, so the check in the record is the only protection a database-resident style has against an unannounced write. At present that pairing is a convention, repeated by hand, and nothing in the code enforces it.

Counting the repetitions makes the problem concrete. The read check stands in `KY_DIMSTYLE_RECORD_READ` and again in the four `GetDimVar` members. The write check stands in `KY_DIMSTYLE_RECORD_WRITE`, in the four `SetDimVar` members and in `ReadSysVar`. That is five copies of one rule and six of the other. A comment beside the write macro has to tell the reader that the copies agree, which shows that the code does not say so itself.

The write copies are also hard to read. `assertWriteEnabled(true, true, true, true, true, true)` says nothing about what is being requested. The declaration in `KcDbObject` names the parameters `autoUndo`, `attributeModified`, `markChanged`, `graphicsModified`, `notifyModified` and `forwardToImp`, and these decide whether undo gets its before-image and whether the object is marked changed. If someone turned one flag to `false` in a single copy, one setter would behave differently from the others and the slip would be easy to miss in review.

The second weakness is the group of members that `KCDB_DIMVARS` does not contain. They are eighteen macro lines for nine properties, and the order is irregular: `setDimpost` comes first, then `dimapost`, `dimpost` and `setDimapost`, while the four arrowhead names have all their getters before all their setters. To verify that each property has both halves, I have to match names across the group.

I want the check and the access to be one step. Two file-local functions do that: `valuesForRead` takes a const record, asserts read access and returns the implementation, and `valuesForWrite` takes a mutable record, asserts write access and returns it. An accessor that uses one of them receives the values only after the check has run, so the check cannot be left out of such an accessor by accident.

I return references instead of pointers, because the record always has an implementation and the callers have no null case to consider. `valuesForRead` returns a const reference, which adds a guarantee that is absent today. `getDimStyleTableRecordImp()` is a const member that returns a mutable pointer, so a getter could currently call a setter on the implementation and still compile. Through the const reference the compiler rejects that. The getters on the implementation are const, both the ones declared by the shared accessor macro and the separately declared ones, so the existing calls fit.

Inside `valuesForWrite` I give the six flags names as local constants, using the parameter names from the declaration. The defaults of `assertWriteEnabled` are all `true` as well, so an empty argument list would have the same effect today. I prefer to keep the values explicit: the present code states them on purpose, and a later change of a default in the base class should not silently alter how dimension styles record a write.

For the named properties, one macro that defines a getter and its setter together replaces the separate read and write macros. `KCDB_DIMVARS` already supplies getter, setter, type, parameter and code for each variable, so a small adapter that drops the code is enough, and the list needs to be expanded only once. The nine properties outside the list then use the same pair macro directly, one line each. The number of macros falls from four to two.

I consider two alternatives. Writing the eighteen members out as ordinary functions would make them easier to search for, but it would add a long run of near-identical bodies. Moving the nine properties into `KCDB_DIMVARS` would be neater still, but that list is shared with other code, probably including the dimensions themselves, and its slot order matters there. Both the problem and the remedy belong in this source file, so I leave the shared list alone.

An example for the write side is `SetDimVarInt(173, 1)` on a record that is in no database. Under the present lines the member calls `assertWriteEnabled` with six `true` values and then `SetDimVarInt(173, 1)` on the implementation. Under the new lines `valuesForWrite` makes the same call with the same six values, and the same implementation member receives 173 and 1. Nothing that a caller can observe differs.

The failing case matters more. Take `setDimfit(5)` on a new style with the default value 3, after the style is in a database and no longer open for write. Today `assertWriteEnabled` throws `std::logic_error` before the implementation is reached, so the stored value remains 3. With `valuesForWrite` the exception leaves the helper before it returns a reference, so `setDimfit` on the implementation is never called and the value is still 3.

`ReadSysVar` needs some care because its order of checks is part of its contract. A null database must answer `eInvalidInput` without touching the record, so the null test stays ahead of `valuesForWrite`. For a real database the write check still precedes `initFromSysVars`, and undo therefore keeps the values from before. The code-based members keep their behaviour for codes that have no variable: `SetDimVarDouble(50, 9.0)` still passes the write check and is then ignored by the implementation.

Filing is a separate matter, and I do not bring it under the two helpers. `dwgInFields` hands the filer to the implementation once the symbol-record fields have been read, with no assertion of its own, and adding a write assertion there would change what filing does to an object. The description at the top of the file does need to change, since it currently says that each getter and setter asserts for itself. The comment about the flags matching the `SetDimVar` members loses its subject and goes away with the repetition it describes.

Since the behaviour stays fixed, the existing dimension style tests are the main safeguard, and they already exercise the code-based members and both outcomes of `ReadSysVar`. A useful addition would set and read back each of the nine properties outside the list, because swapping `setDimblk1` and `setDimblk2` in a pair would still compile. Another would call one named setter, one `SetDimVar` member and `ReadSysVar` on a resident record that is not open for write, and expect `std::logic_error` and unchanged values each time.

@@ -1,7 +1,8 @@
 /*
  * Registers the dimension style table and its records with the runtime class system, and forwards
- * every record property to a KcDbDimStyleTableRecordImp. Each getter asserts read access and each
- * setter write access before handing on. The open-mode check therefore happens in the record,
+ * every record property to a KcDbDimStyleTableRecordImp. A getter takes that object from
+ * valuesForRead, which asserts read access, and a setter from valuesForWrite, which asserts write
+ * access. The open-mode check therefore happens on the record's side,
  * while the values live in the implementation. Filing handles the symbol-record fields first and
  * the style fields only if those succeeded. Adding a record with no text style fills in the
  * database's current one.
@@ -24,6 +25,31 @@
 KcRxObject* newDimStyleRecord()
 {
     return new KcDbDimStyleTableRecord();
+}
+
+// The accessors' way to the values for reading: the record asserts read access before its
+// implementation is handed out. The reference is const, so a getter cannot change a value.
+const KcDbDimStyleTableRecordImp& valuesForRead(const KcDbDimStyleTableRecord& record)
+{
+    record.assertReadEnabled();
+    return *record.getDimStyleTableRecordImp();
+}
+
+// The accessors' way to the values for writing. The record asserts write access first; when that
+// throws, the implementation is not reached and no value changes.
+KcDbDimStyleTableRecordImp& valuesForWrite(KcDbDimStyleTableRecord& record)
+{
+    // A change of any dimension variable is a full write: undo takes its before-image, the record
+    // is marked changed and the notifications are sent.
+    constexpr bool autoUndo = true;
+    constexpr bool attributeModified = true;
+    constexpr bool markChanged = true;
+    constexpr bool graphicsModified = true;
+    constexpr bool notifyModified = true;
+    constexpr bool forwardToImp = true;
+    record.assertWriteEnabled(autoUndo, attributeModified, markChanged, graphicsModified, notifyModified,
+                              forwardToImp);
+    return *record.getDimStyleTableRecordImp();
 }
 } // namespace
 
@@ -72,100 +98,75 @@
     return getDimStyleTableRecordImp()->dwgOutFields(filer);
 }
 
-// Getters assert read access, setters write access, and both hand on to
-// the implementation's member of the same name.
-#define KY_DIMSTYLE_RECORD_READ(Type, name)                      \
-    Type KcDbDimStyleTableRecord::name() const                   \
-    {                                                            \
-        assertReadEnabled();                                     \
-        return getDimStyleTableRecordImp()->name();              \
-    }
-// assertWriteEnabled gets every flag true here, as it does in the SetDimVar members and in
-// ReadSysVar.
-#define KY_DIMSTYLE_RECORD_WRITE(name, Param)                    \
-    Kcad::ErrorStatus KcDbDimStyleTableRecord::name(Param value) \
-    {                                                            \
-        assertWriteEnabled(true, true, true, true, true, true);  \
-        return getDimStyleTableRecordImp()->name(value);         \
+// Defines a property's getter and setter together. Each hands on to the implementation's member of
+// the same name, which it reaches through valuesForRead or valuesForWrite.
+#define KY_DIMSTYLE_RECORD_PAIR(getter, setter, Type, Param)       \
+    Type KcDbDimStyleTableRecord::getter() const                   \
+    {                                                              \
+        return valuesForRead(*this).getter();                      \
+    }                                                              \
+    Kcad::ErrorStatus KcDbDimStyleTableRecord::setter(Param value) \
+    {                                                              \
+        return valuesForWrite(*this).setter(value);                \
     }
 // KCDB_DIMVARS hands each dimension variable over as getter, setter, type, parameter and code.
-// These adapters keep only the getter or only the setter, so one list yields both families.
-#define KY_DIMSTYLE_RECORD_GETTER(getter, setter, Type, Param, code) KY_DIMSTYLE_RECORD_READ(Type, getter)
-#define KY_DIMSTYLE_RECORD_SETTER(getter, setter, Type, Param, code) KY_DIMSTYLE_RECORD_WRITE(setter, Param)
-// The first expansion defines every getter and the second every setter. The string, char and int
-// members after them are not in the list and are spelled out one by one.
-KCDB_DIMVARS(KY_DIMSTYLE_RECORD_GETTER)
-KCDB_DIMVARS(KY_DIMSTYLE_RECORD_SETTER)
-KY_DIMSTYLE_RECORD_WRITE(setDimpost, const char*)
-KY_DIMSTYLE_RECORD_READ(const char*, dimapost)
-KY_DIMSTYLE_RECORD_READ(const char*, dimpost)
-KY_DIMSTYLE_RECORD_WRITE(setDimapost, const char*)
-KY_DIMSTYLE_RECORD_READ(char, dimdsep)
-KY_DIMSTYLE_RECORD_WRITE(setDimdsep, char)
-KY_DIMSTYLE_RECORD_READ(int, dimfit)
-KY_DIMSTYLE_RECORD_WRITE(setDimfit, int)
-KY_DIMSTYLE_RECORD_READ(int, dimunit)
-KY_DIMSTYLE_RECORD_WRITE(setDimunit, int)
-KY_DIMSTYLE_RECORD_READ(const char*, getDimblk)
-KY_DIMSTYLE_RECORD_READ(const char*, getDimblk1)
-KY_DIMSTYLE_RECORD_READ(const char*, getDimblk2)
-KY_DIMSTYLE_RECORD_READ(const char*, getDimldrblk)
-KY_DIMSTYLE_RECORD_WRITE(setDimblk, const char*)
-KY_DIMSTYLE_RECORD_WRITE(setDimblk1, const char*)
-KY_DIMSTYLE_RECORD_WRITE(setDimblk2, const char*)
-KY_DIMSTYLE_RECORD_WRITE(setDimldrblk, const char*)
-#undef KY_DIMSTYLE_RECORD_GETTER
-#undef KY_DIMSTYLE_RECORD_SETTER
-#undef KY_DIMSTYLE_RECORD_READ
-#undef KY_DIMSTYLE_RECORD_WRITE
+// This adapter drops the code, which the named members do not need.
+#define KY_DIMSTYLE_RECORD_LISTED(getter, setter, Type, Param, code) \
+    KY_DIMSTYLE_RECORD_PAIR(getter, setter, Type, Param)
+KCDB_DIMVARS(KY_DIMSTYLE_RECORD_LISTED)
+// The string, char and int properties are not in the list and are spelled out, one line for each
+// getter and its setter.
+KY_DIMSTYLE_RECORD_PAIR(dimpost, setDimpost, const char*, const char*)
+KY_DIMSTYLE_RECORD_PAIR(dimapost, setDimapost, const char*, const char*)
+KY_DIMSTYLE_RECORD_PAIR(dimdsep, setDimdsep, char, char)
+KY_DIMSTYLE_RECORD_PAIR(dimfit, setDimfit, int, int)
+KY_DIMSTYLE_RECORD_PAIR(dimunit, setDimunit, int, int)
+KY_DIMSTYLE_RECORD_PAIR(getDimblk, setDimblk, const char*, const char*)
+KY_DIMSTYLE_RECORD_PAIR(getDimblk1, setDimblk1, const char*, const char*)
+KY_DIMSTYLE_RECORD_PAIR(getDimblk2, setDimblk2, const char*, const char*)
+KY_DIMSTYLE_RECORD_PAIR(getDimldrblk, setDimldrblk, const char*, const char*)
+#undef KY_DIMSTYLE_RECORD_LISTED
+#undef KY_DIMSTYLE_RECORD_PAIR
 
 double KcDbDimStyleTableRecord::GetDimVarDouble(int code) const
 {
     // These code-based accessors pass through the same read and write checks as the named ones.
-    assertReadEnabled();
-    return getDimStyleTableRecordImp()->GetDimVarDouble(code);
+    return valuesForRead(*this).GetDimVarDouble(code);
 }
 
 int KcDbDimStyleTableRecord::GetDimVarInt(int code) const
 {
-    assertReadEnabled();
-    return getDimStyleTableRecordImp()->GetDimVarInt(code);
+    return valuesForRead(*this).GetDimVarInt(code);
 }
 
 KcDbObjectId KcDbDimStyleTableRecord::GetDimVarObjectId(int code) const
 {
-    assertReadEnabled();
-    return getDimStyleTableRecordImp()->GetDimVarObjectId(code);
+    return valuesForRead(*this).GetDimVarObjectId(code);
 }
 
 KyStringA KcDbDimStyleTableRecord::GetDimVarString(int code) const
 {
-    assertReadEnabled();
-    return getDimStyleTableRecordImp()->GetDimVarString(code);
+    return valuesForRead(*this).GetDimVarString(code);
 }
 
 void KcDbDimStyleTableRecord::SetDimVarDouble(int code, double value)
 {
-    assertWriteEnabled(true, true, true, true, true, true);
-    getDimStyleTableRecordImp()->SetDimVarDouble(code, value);
+    valuesForWrite(*this).SetDimVarDouble(code, value);
 }
 
 void KcDbDimStyleTableRecord::SetDimVarInt(int code, int value)
 {
-    assertWriteEnabled(true, true, true, true, true, true);
-    getDimStyleTableRecordImp()->SetDimVarInt(code, value);
+    valuesForWrite(*this).SetDimVarInt(code, value);
 }
 
 void KcDbDimStyleTableRecord::SetDimVarObjectId(int code, KcDbObjectId value)
 {
-    assertWriteEnabled(true, true, true, true, true, true);
-    getDimStyleTableRecordImp()->SetDimVarObjectId(code, value);
+    valuesForWrite(*this).SetDimVarObjectId(code, value);
 }
 
 void KcDbDimStyleTableRecord::SetDimVarString(int code, const char* value)
 {
-    assertWriteEnabled(true, true, true, true, true, true);
-    getDimStyleTableRecordImp()->SetDimVarString(code, value);
+    valuesForWrite(*this).SetDimVarString(code, value);
 }
 
 Kcad::ErrorStatus KcDbDimStyleTableRecord::ReadSysVar(KcDbDatabase* database)
@@ -174,8 +175,7 @@
     if (!database)
         return Kcad::eInvalidInput;
     // Every variable may change: a write, so that undo keeps the values before.
-    assertWriteEnabled(true, true, true, true, true, true);
-    getDimStyleTableRecordImp()->initFromSysVars(database);
+    valuesForWrite(*this).initFromSysVars(database);
     return Kcad::eOk;
 }
 
